SolveBiquadratic spells out the storing of its roots separately for each pair. The code for the two real values of y^2 is the same block twice, differing only in names and in a sign worked into the square root argument, and the complex case repeats its conjugate stores as well. A correction to one copy can easily miss another. State the rule for each kind of pair once and use it for all four roots. Results must stay bit-identical, including root order, signed zeros and the order in which values are stored. Also correct the comment that misnames the extended cosine and sine.

When delta is not negative, SolveBiquadratic has two real values of y^2, held as s1/2 and s2/2. For s1 it tests the sign, then stores either two real roots or a conjugate pair with real part -shift. It then does exactly the same for s2, with t2, u2, x3 and x4 in place of t1, u1, x1 and x2. Nothing mathematical distinguishes the two blocks, so a reader has to compare them line by line to learn that they agree.

The least obvious difference is in the imaginary branch. The first block takes sqrtl((p - root) / 2) and the second takes sqrtl((p + root) / 2). These look like two formulas, but both are the square root of minus s over two, because s1 is -p + root and s2 is -p - root. The complex case has a milder form of the same repetition: eight stores write two conjugate pairs that differ only in the sign of rho * cs.

I want two small local functions. StoreConjugates takes an extended real part and an extended imaginary part, and writes the root with +im followed by the one with -im. StoreSquareRoots takes s and shift, and makes the choice between two real roots and a conjugate pair. Its negative branch delegates to StoreConjugates, and so does the complex case, so the conjugate layout is written in one place. Both go in an unnamed namespace, because no other file needs them and the header should not change.

The main constraint is that the output must not move by a single bit. Writing -s / 2 is safe here: negation is exact, and rounding to nearest is symmetric in sign, so -(-p + root) has the same value as p - root, and -(-p - root) has the same value as p + root. The helper parameters are long double, so s, shift and the unrounded sums reach Store with their full 64-bit significand. If any of these parameters were double, there would be an extra rounding before the subtraction of shift, and the last digit of a root could change.

Take p = -3, root = 5 and shift = 0. At present s1 is 8, so t1 is 2 and the first pair is 2 and -2. Then s2 is -2, so u2 is sqrtl((-3 + 5) / 2) = 1, and the second pair has imaginary parts 1 and -1 with real part -0.0, since -shift negates a zero. With the helper, s = 8 again gives 2 and -2, and s = -2 gives sqrtl(2 / 2) = 1 with the same real part -0.0. If shift were 1 instead, the real pair would be 1 and -3 both before and after.

For the complex case, rho = 1, shift = 0 and theta = kHalfPi make cs and sn both about 0.7071. The present stores give x1 and x2 a real part of about 0.7071 with imaginary parts of plus and minus about 0.7071, and x3 and x4 the same imaginary parts with a negative real part. The two StoreConjugates calls receive rho * cs - shift and -rho * cs - shift, so they produce the same four roots in the same order.

Order matters for faults too. The interface promises that roots stored before a FloatError keep their new values, so the helpers must store Re and then Im of the first root before touching the second, just as the present code does. One evaluation does move: rho * sn is now computed before the first real part is stored. That is harmless, because rho is the fourth root of a finite r and sn is at most 1 in magnitude, so the product cannot overflow or be invalid and cannot affect which fault is reported.

I considered going further and avoiding the cancellation in -p + root when p is positive and r is small, by deriving one value from the other. That would change digits, and the shared arithmetic layer is explicit that results are bit-exact, so it does not belong in a restructuring. I also leave theta rounded to double as it is. The only other thing to mend is the comment saying that rho, c and s stay extended: the variables below it are cs and sn, and c is the name of a double coefficient.

Tests should compare the stored doubles exactly rather than within a tolerance. Useful cases are s1 and s2 both non-negative, both negative, and of opposite sign, plus a complex case with a nonzero shift. A zero s deserves its own case: with p = 0 and root = 0, s2 is a negative zero, which still satisfies s >= 0 and so must take the real branch, with both imaginary parts 0.0. Signed zeros need a check of the sign bit, because == does not tell them apart.

@@ -5,6 +5,32 @@
 #include "solvers.h"
 
 namespace solvers {
+
+namespace {
+
+// The conjugate pair re +- i*im, the root with +im first.
+void StoreConjugates(long double re, long double im, Root& first, Root& second) {
+  first.Re = Store(re);
+  first.Im = Store(im);
+  second.Re = Store(re);
+  second.Im = Store(-im);
+}
+
+// The two roots with y^2 = s/2 for a real s, +sqrt first: both real when
+// s >= 0, otherwise a conjugate pair. s and shift come in unrounded.
+void StoreSquareRoots(long double s, long double shift, Root& first, Root& second) {
+  if (s >= 0) {
+    const long double t = sqrtl(s / 2);
+    first.Re = Store(t - shift);
+    first.Im = 0.0;
+    second.Re = Store(-t - shift);
+    second.Im = 0.0;
+  } else {
+    StoreConjugates(-shift, sqrtl(-s / 2), first, second);
+  }
+}
+
+}  // namespace
 
 void SolveBiquadratic(double a, double b, double c, double d, double e,
                       Root& x1, Root& x2, Root& x3, Root& x4) {
@@ -22,33 +48,9 @@
     // Two real values of y^2, s1/2 and s2/2; each gives a pair of roots.
     const long double root = sqrtl(delta);
     const long double s1 = -p + root;
-    if (s1 >= 0) {
-      const long double t1 = sqrtl(s1 / 2);
-      x1.Re = Store(t1 - shift);
-      x1.Im = 0.0;
-      x2.Re = Store(-t1 - shift);
-      x2.Im = 0.0;
-    } else {
-      const long double u1 = sqrtl((p - root) / 2);
-      x1.Re = Store(-shift);
-      x1.Im = Store(u1);
-      x2.Re = Store(-shift);
-      x2.Im = Store(-u1);
-    }
+    StoreSquareRoots(s1, shift, x1, x2);
     const long double s2 = -p - root;
-    if (s2 >= 0) {
-      const long double t2 = sqrtl(s2 / 2);
-      x3.Re = Store(t2 - shift);
-      x3.Im = 0.0;
-      x4.Re = Store(-t2 - shift);
-      x4.Im = 0.0;
-    } else {
-      const long double u2 = sqrtl((p + root) / 2);
-      x3.Re = Store(-shift);
-      x3.Im = Store(u2);
-      x4.Re = Store(-shift);
-      x4.Im = Store(-u2);
-    }
+    StoreSquareRoots(s2, shift, x3, x4);
     return;
   }
 
@@ -62,19 +64,13 @@
   } else {
     theta = kHalfPi;
   }
-  // rho, c and s stay extended.
+  // rho, cs and sn stay extended.
   const long double rho = sqrtl(sqrtl(r));
   const long double half = static_cast<long double>(theta) / 2;
   const long double cs = cosl(half);
   const long double sn = sinl(half);
-  x1.Re = Store(rho * cs - shift);
-  x1.Im = Store(rho * sn);
-  x2.Re = Store(rho * cs - shift);
-  x2.Im = Store(-(rho * sn));
-  x3.Re = Store(-rho * cs - shift);
-  x3.Im = Store(rho * sn);
-  x4.Re = Store(-rho * cs - shift);
-  x4.Im = Store(-(rho * sn));
+  StoreConjugates(rho * cs - shift, rho * sn, x1, x2);
+  StoreConjugates(-rho * cs - shift, rho * sn, x3, x4);
 }
 
 }  // namespace solvers
